A daily lottery whose configured draw time is 09:00 Beijing time or earlier gets no closing check. Once the retries stop, about six hours after the draw, a late result waits until the next draw. The wait message is also wrong for these lotteries: before the last retry it promises another look tomorrow morning, although that retry is due the same day.

Give these lotteries one last check at 21:00 Beijing time on the day of the draw, and make the message state the actual time of the next check. Lotteries drawn after 09:00 must keep their present check times and messages.

nightChecks builds a night's list from the retries and then tries to append one morning check. That check is the later of kMorningCheck on the next day and nightEnd, and it goes into the list only if it is before nextDraw. For a 21:30 draw this works: the retries stop before 03:30, and 09:00 on the next day is well before the next 21:30. The draw time comes from the settings, however, so a morning draw is a legitimate input.

With a draw at or before 09:00, the morning check falls on or after nextDraw and is dropped. The present comment says so openly. Nothing takes its place, so the night simply ends with its last retry. Take an 08:00 draw: the checks are 08:05, 08:10, 08:20, 08:40, 09:20, 10:40 and 13:20, because nightEnd is 14:00 and the next doubled wait would lead to 18:40. If the operator publishes at 15:00, the result probably stays unseen until the next day's first check at 08:05.

The missing check also breaks the wording. dailyWaitText treats the last entry of nightChecks as the morning check and returns "尚未开奖，明早再试" when next equals it and is after at. For the 08:00 draw that last entry is the 13:20 retry. So a check at 10:40 that finds nothing tells the user to expect another try tomorrow morning, although the next one is due at 13:20 today. The cause is that dailyWaitText infers the kind of check from its position in the list, and the position means something else when no morning check exists.

I want every night to have a closing check, so the question is when it should come for an early draw. Reusing 09:00 on the day of the draw does not work: for a draw at 08:00 it lies among the retries, and for one at 09:00 it is the draw itself. A point halfway between nightEnd and the next draw would always fit, but it gives odd times that are hard to explain to a user. A fixed 21:00 on the day of the draw is easier to state and mirrors the fixed morning time.

21:00 also needs no clamping. The latest draw that gets it is at 09:00, whose retries stop before 15:00, and the next draw is at midnight at the earliest. So 21:00 always comes after the last retry and before the next draw, and the list stays in order. The constant can live in the anonymous namespace, because only this translation unit needs it.

The choice between the two closing checks depends only on whether drawTime is after kMorningCheck. That gives the same answer as the present comparison with nextDraw. If the draw is after 09:00, then 09:00 on the next day precedes the next draw, and so does nightEnd, which is only kNightHours after the draw. If the draw is at 09:00 or earlier, the comparison fails today as well. I put this test in endsInMorning, so that the schedule and the wording share one rule. A draw at exactly 09:00 gets the evening check, and one at 09:01 keeps the morning check.

closingCheckOf then returns the check itself, and nightChecks appends it unconditionally. I keep the std::max with the end of the retries for the morning case, since it protects the order if someone changes the constants. Both functions need that end, so a small helper computes it from kNightHours, and the draw and nextDraw variables in nightChecks are no longer needed.

In dailyWaitText the morning sentence needs three conditions: the night ends in the morning, next is the closing check, and next is after at. Otherwise the existing last line prints the time. With the 08:00 draw, a check at 10:40 with next at 13:20 now reads "尚未开奖，13:20再试" on a computer set to Beijing time. I considered a separate phrase for the evening check, but the printed time is already exact and follows the computer's own zone, so a new text gains nothing.

The same draw shows the new check at work. The updater passes the result of nextDailyCheck to dailyWaitText. At 13:20 with the period still out, that next check is probably 08:05 on the following day at present, which belongs to another night, so the text is "已是最新". With 21:00 in the list, the next check is 21:00 and the text is "尚未开奖，21:00再试". While the period is still out, "已是最新" then appears only after the evening check has also found nothing, just as it does after the morning check for evening draws.

A test should pin the full list for an 08:00 draw, ending in 21:00 on the same date, and the boundary between 09:00 and 09:01. It should also pin the texts for 10:40 and 13:20, with the computer's zone fixed to Beijing time. The existing 21:25 list should still hold, because a draw at that hour takes the morning branch. The header comment that calls the last check the morning check still describes evening draws only and deserves its own follow-up.

@@ -1,15 +1,21 @@
 /*
  * Works out when the automatic update checks a daily lottery, using only the wall clock and the
  * draw time in Beijing time. drawNight assigns any instant to the night of the latest draw at or
- * before it. nightChecks lists that night's check times, and nextDailyCheck picks the first one
- * after the last check, or the next night's first check once the period is in. dailyWaitText
- * compares the nights of two instants to word the wait.
+ * before it. nightChecks lists that night's check times: the retries after the draw, then one
+ * closing check, the next morning or, for a draw at or before 09:00, the same evening.
+ * nextDailyCheck picks the first one after the last check, or the next night's first check once
+ * the period is in. dailyWaitText compares the nights of two instants to word the wait, and
+ * speaks of the morning only when the night closes with a morning check.
  */
 #include "core/acquire/draw_schedule.h"
 
 #include <algorithm>
 
 namespace {
+
+// The closing check of a night whose draw comes too early for a morning check, Beijing time, on
+// the day of the draw.
+const QTime kEveningCheck(21, 0);
 
 QDateTime drawOf(const QDate& night, const QTime& drawTime)
 {
@@ -19,6 +25,31 @@
 QDateTime firstCheckOf(const QDate& night, const QTime& drawTime)
 {
     return drawOf(night, drawTime).addSecs(kFirstCheckMinutes * 60);
+}
+
+// No retry of the night starts at this time or later.
+QDateTime retriesEndOf(const QDate& night, const QTime& drawTime)
+{
+    return drawOf(night, drawTime).addSecs(kNightHours * 3600);
+}
+
+// Whether the night closes with the next day's morning check. With a draw at or before 09:00, that
+// check would fall on or after the next draw.
+bool endsInMorning(const QTime& drawTime)
+{
+    return drawTime > kMorningCheck;
+}
+
+// The night's last check, made once the retries are over.
+QDateTime closingCheckOf(const QDate& night, const QTime& drawTime)
+{
+    // A draw at or before 09:00 has its retries over by 15:00, and the next draw comes at midnight
+    // or later, so 21:00 on the day of the draw always lies between the two.
+    if (!endsInMorning(drawTime))
+        return QDateTime(night, kEveningCheck, beijingTime());
+    // The morning check never comes before the retries are over.
+    const QDateTime morning(night.addDays(1), kMorningCheck, beijingTime());
+    return std::max(morning, retriesEndOf(night, drawTime));
 }
 
 }  // namespace
@@ -38,9 +69,7 @@
 
 QList<QDateTime> nightChecks(const QDate& night, const QTime& drawTime)
 {
-    const QDateTime draw = drawOf(night, drawTime);
-    const QDateTime nightEnd = draw.addSecs(kNightHours * 3600);
-    const QDateTime nextDraw = drawOf(night.addDays(1), drawTime);
+    const QDateTime nightEnd = retriesEndOf(night, drawTime);
     QList<QDateTime> checks;
     QDateTime at = firstCheckOf(night, drawTime);
     // With a 21:30 draw, nightEnd is 03:30 and the checks are 21:35, 21:40, 21:50, 22:10, 22:50,
@@ -49,12 +78,9 @@
         checks << at;
         at = at.addSecs(qint64(wait) * 60);
     }
-    // The morning check stays in its night, whatever draw time the settings give.
-    const QDateTime morning = std::max(QDateTime(night.addDays(1), kMorningCheck, beijingTime()), nightEnd);
-    // A draw time at or before 09:00 puts the morning check on or after the next draw, so that
-    // night gets no morning check.
-    if (morning < nextDraw)
-        checks << morning;
+    // The closing check stays in its night, whatever draw time the settings give. With an 08:00
+    // draw it is 21:00 the same day, and with a 21:30 draw it is 09:00 the next day.
+    checks << closingCheckOf(night, drawTime);
     return checks;
 }
 
@@ -92,7 +118,9 @@
     // A next check in another night means this night's checks are over.
     if (drawNight(next, drawTime) != night)
         return QStringLiteral("已是最新");
-    if (next == nightChecks(night, drawTime).constLast() && next > at)
+    // Only a morning check is worded as one. A retry or an evening check gives its time, so with an
+    // 08:00 draw the wait for the closing check names 21:00 on a computer set to Beijing time.
+    if (endsInMorning(drawTime) && next == closingCheckOf(night, drawTime) && next > at)
         return QStringLiteral("尚未开奖，明早再试");
     return QStringLiteral("尚未开奖，%1再试").arg(next.toLocalTime().toString(QStringLiteral("HH:mm")));
 }
